Several navigator tests claim more than they check, so a real regression could slip past them. The wheel test points almost at the view's centre, so a zoom that ignores the horizontal mouse position still passes. The "attached" frame is read only after the view has been reset, and the press beside the frame is checked horizontally only. The zoom-in event is counted but its value ignored, the layer test never proves that the shown image changed, and the test of a deleted navigator checks only the last zoom. Please make these tests check what they describe, keeping the existing checks.

The weakest of these tests is the one about zooming around the image point under the mouse. It turns the wheel at navigator point (25, 30), which its own comment translates to image (200, 144). The view shows 400 x 300 image pixels at 100 %, so its centre is (200, 150). The chosen point is therefore exactly on the centre horizontally and only six pixels off it vertically.

To see what that costs, I work through a view that wrongly zooms to 200 % about its centre. View column 200 still shows image column 200, so the horizontal check passes without the mouse position being used at all. View row 144 shows 150 minus half of 6, which is 147, so the vertical check misses its target by 3 against a tolerance of 1. One of the two axes is thus not tested, and the other is tested by a narrow margin.

The cure is to use points away from the centre. Navigator (10, 22) is image (80, 80), because each navigator pixel is eight image pixels and the picture is drawn 12 pixels down. A centre zoom would show image (140, 115) at view (80, 80), far outside the tolerance on both axes. Navigator (40, 35) is image (320, 184), where a centre zoom would show (260, 167). With these two points an error on either axis fails, on both sides of the centre.

I keep (25, 30) as the first case, since its checks are still correct, and put the three points in a small table with a trace name. That is the form the frame test already uses for its cases, so a failure names its point. Simply replacing the point would be shorter, but it would drop an existing check, and a single point on one side of the centre says less than one on each side. Each pass through the table has to start from 100 % at origin (0, 0), because otherwise the second wheel step would begin at 200 % and the expected view positions would no longer equal the image positions.

The frame test has a different flaw. Its "attached" case does nothing to the view, but the loop calls ChangeZoom(100) before every case, that one included. If attaching failed to place a frame and the next zoom call did so instead, the case would still pass. I want the frame read before the loop starts, expecting (0, 0, 400, 300). If no frame has been placed, Frame() should give an empty rectangle, which cannot match.

I pump messages before that early read, so the check describes the frame a user first meets and does not demand that it is set synchronously. The case in the table stays, because a view put back to its start should still give the same rectangle. Its label becomes "unchanged", since after the reset it no longer tests attaching.

In the dragging test, the press at navigator (10, 20) is supposed to bring both the frame and the view there. Only ViewX is compared with the selection and bounded below 100. The press lies at image row 64, while the drag before it leaves the view at row 300, the bottom of its range. A press that moved the view sideways only would pass today. I compare ViewY with the top of the frame and require it to be below 100 as well. I keep that bound loose, like the horizontal one, because the exact position depends on whether the frame is centred on the press or starts at it, and the test does not settle that.

The wheel-step test compares only the number of entries in zoomsIn with one or zero. For a step to 110 %, an event that announced 100 or 90 would pass just as well, although a handler of OnZoomIn receives newZoom precisely so that it can read or alter it. Comparing the whole vector with either the one expected zoom or an empty vector keeps the count check and adds the value. I rely on the event carrying the zoom that is then stored, which its parameter name indicates and which probably holds for all the steps, as no handler changes the value.

The layer test compares the navigator's bitmap with the view's after SetCurrentLayer. Those two pointers are also equal if the view never leaves its first image, so the test can pass without exercising a change. I remember the view's bitmap before the layer is added, require a different one once the layer is current, and require the remembered one again after RemoveLayer. The existing comparisons then say something about the navigator, because the view is known to have moved. I compare with the earlier image and not with the pointer of the new bitmap, since AddLayer takes ownership and the test need not assume how the layer stores it.

The test for a navigator deleted first makes three changes to the view and checks only that the zoom ends at 300. A scroll lost because of the missing navigator would go unnoticed. After SetViewXY(100, 100) I expect exactly that origin. The view's centre is then image (300, 250), and ChangeZoom(200) should keep it at view (200, 150).

That leaves the zoomed origin at (400, 350), so view point (10, 10) shows image (205, 180). ZoomAt without centring promises to keep the point under the given position, so after the step to 300 % the same view point should show (205, 180) again. I allow one pixel there, as the wheel test does, because at 300 % an image column covers three view pixels and rounding may shift the start. The checks at 200 % can be exact, since the numbers divide evenly.

All of this concerns the tests alone. Nothing in the view has to change for it, and every current expectation remains, with the event count absorbed into the stricter vector comparison. Should one of the new checks fail, it would point at behaviour that the surrounding comments already promise, so I would look at the view before loosening the check.

@@ -65,7 +65,7 @@
         TRect Expected;
     };
     const std::vector<TCase> cases{
-        {"attached", [] {}, Rect(0, 0, 400, 300)},
+        {"unchanged", [] {}, Rect(0, 0, 400, 300)},
         {"scrolled", [&] { view->SetViewXY(100, 50); }, Rect(100, 50, 500, 350)},
         // The centre (200, 150) stays where it was.
         {"zoomed in", [&] { view->ChangeZoom(200); }, Rect(100, 75, 300, 225)},
@@ -83,6 +83,10 @@
     EXPECT_EQ(view->Navigator(), navigator);
     EXPECT_EQ(navigator->GetImageBitmap(), view->GetImageBitmap());
     EXPECT_EQ(navigator->ZoomX(), 12.5);
+    // Attaching alone places the frame, before anything else touches the
+    // view.
+    Pump();
+    EXPECT_EQ(Frame(), Rect(0, 0, 400, 300));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         view->ChangeZoom(100);
@@ -115,6 +119,9 @@
     DragNavigator({10, 20}, {10, 20});
     EXPECT_EQ(view->ViewX(), navigator->GetSelectionLeft());
     EXPECT_LT(view->ViewX(), 100);
+    // Upwards too: the press is at image row 64, the view was at row 300.
+    EXPECT_EQ(view->ViewY(), Frame().Top);
+    EXPECT_LT(view->ViewY(), 100);
 }
 
 TEST_F(NavigatorTest, TheNavigatorsWheelStepsTheViewsZoom)
@@ -157,7 +164,11 @@
         backend.Wheel(navigator->ClientToScreen({50, 50}), c.Delta);
         Pump();
         EXPECT_EQ(view->ZoomX(), c.Expected);
-        EXPECT_EQ(zoomsIn.size(), c.Expected > 100 ? 1U : 0U);
+        // A zoom in is announced once, with the zoom it leads to.
+        std::vector<double> announced;
+        if (c.Expected > 100)
+            announced.push_back(c.Expected);
+        EXPECT_EQ(zoomsIn, announced);
     }
 }
 
@@ -168,13 +179,31 @@
     navigator->MouseWheel.Variation = 0;
     navigator->MouseWheel.Value = 100;
     navigator->MouseWheel.ZoomPosition = 1;
-    Focus(*navigator);
-    // Navigator (25, 30) is image (200, 144), which stays at view (200, 144).
-    backend.Wheel(navigator->ClientToScreen({25, 30}), -120);
-    Pump();
-    EXPECT_EQ(view->ZoomX(), 200);
-    EXPECT_NEAR(view->ScreenToBitmapX(200), 200, 1);
-    EXPECT_NEAR(view->ScreenToBitmapY(144), 144, 1);
+    // At 100 % from the image's corner an image point and the view point
+    // that shows it are the same; the zoom must keep them so.
+    struct TCase {
+        const char* Name;
+        TPoint Mouse; // on the navigator
+        TPoint Image;
+    };
+    const std::vector<TCase> cases{
+        {"beside the view's centre", {25, 30}, {200, 144}},
+        // A zoom about the view's centre (200, 150) would show image
+        // (140, 115) and (260, 167) at these two.
+        {"left of the centre and above it", {10, 22}, {80, 80}},
+        {"right of the centre and below it", {40, 35}, {320, 184}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        view->ChangeZoom(100);
+        view->SetViewXY(0, 0);
+        Focus(*navigator);
+        backend.Wheel(navigator->ClientToScreen(c.Mouse), -120);
+        Pump();
+        EXPECT_EQ(view->ZoomX(), 200);
+        EXPECT_NEAR(view->ScreenToBitmapX(c.Image.X), c.Image.X, 1);
+        EXPECT_NEAR(view->ScreenToBitmapY(c.Image.Y), c.Image.Y, 1);
+    }
 }
 
 TEST_F(NavigatorTest, TheNavigatorDarkensTheImageOutsideItsFrame)
@@ -219,13 +248,17 @@
 {
     Show();
     view->SetNavigator(navigator, 2);
+    TQkBitmap* const firstImage = view->GetImageBitmap();
     auto layer = std::make_unique<TQkBitmap>(50, 40, qk24RGB);
     layer->Fill(clRed);
     const int32_t index = view->AddLayer(std::move(layer));
     view->SetCurrentLayer(index);
+    // The view shows another image now, so there is something to follow.
+    EXPECT_NE(view->GetImageBitmap(), firstImage);
     EXPECT_EQ(navigator->GetImageBitmap(), view->GetImageBitmap());
     // The shown layer goes: the navigator must not keep it.
     view->RemoveLayer(index);
+    EXPECT_EQ(view->GetImageBitmap(), firstImage);
     EXPECT_EQ(navigator->GetImageBitmap(), view->GetImageBitmap());
     navigator->Repaint();
     Pump();
@@ -258,8 +291,17 @@
     navigator = nullptr;
     EXPECT_EQ(view->Navigator(), nullptr);
     view->SetViewXY(100, 100);
+    EXPECT_EQ(view->ViewX(), 100);
+    EXPECT_EQ(view->ViewY(), 100);
+    // The centre, image (300, 250), stays where it was.
     view->ChangeZoom(200);
+    EXPECT_EQ(view->ZoomX(), 200);
+    EXPECT_EQ(view->ScreenToBitmapX(200), 300);
+    EXPECT_EQ(view->ScreenToBitmapY(150), 250);
+    // View (10, 10) now shows image (205, 180) and goes on showing it.
     view->ZoomAt(10, 10, false, 300);
+    EXPECT_NEAR(view->ScreenToBitmapX(10), 205, 1);
+    EXPECT_NEAR(view->ScreenToBitmapY(10), 180, 1);
     view->Update();
     Pump();
     EXPECT_EQ(view->ZoomX(), 300);
